Continuing a run with gems takes the price without looking at the balance, so a balance that has become too small goes negative, and an unreadable or unwritable player data file throws out of the button's handler. When the gems cannot be paid, the run should stay ended, the balance untouched, the gem offer should turn off on the game-over panel, and the log should say why.

playDoubleCoinAd reads the balance, writes it back less reviveCost and calls revive() at once. Nothing compares the two numbers, and CurrencyManager documents setGems as unchecked, so the result can be negative. It also documents that errors of the data file reach the caller. In the present lines such an error leaves playDoubleCoinAd before revive(), so the run is not continued, but the exception goes on into the click listener of the gem button and the offer stays as it was.

The panel receives its affordability flag through setInfo before it is shown, so the flag is a snapshot. The balance is read afresh from the data file on every query, and a progress restore from the server can rewrite that file in the meantime. The file can also stop being readable or writable after the panel is filled. The moment of payment is therefore the right place to decide, with the balance that is really there.

I put the payment into a file-local helper that answers whether the price was paid, because the header cannot change and the gem revive is the user of it. It compares through GameoverPanel::canAffordRevive, so that a balance equal to the price still pays, by the same rule as the panel. It catches only DataFileError and nrbf::FormatError, the two failures that DataManager documents. The std::logic_error from gemBalance still propagates, since a missing balance object is a programming fault. Catching std::exception would be shorter, but it would hide that fault.

On a failed payment, playDoubleCoinAd must not call revive(), and the player needs to see that the offer is gone. GameoverPanel has a public canAfford, and its class comment says that an offer which was unavailable in any frame stays off for that panel. Clearing canAfford should therefore be enough to turn off the gem offer without touching the video one, though I still have to check that the panel's update reads the flag every frame. The canvas, its endPanel and the component can each be null, so I test all three. Because setGems reports data file errors before anything is written, a false answer means that no gems were taken.

With reviveCost at 100 and a balance of 40, the present lines store -60 and revive the run. The new lines log that the balance holds 40, leave it at 40, clear canAfford and return. With a balance of 100, both store 0 and revive. A test should pin down these two cases, including that VeloraGame::revive stays false after the refusal. A third case should put a failing file system behind DataManager::setFileSystem and expect no exception, no revive and canAfford false.

@@ -40,6 +40,27 @@
 CurrencyManager& gemBalance() {
     if (!CurrencyManager::Instance) throw std::logic_error("the gem balance is made at boot, before any scene");
     return *CurrencyManager::Instance;
+}
+
+// Takes the price of a gem revive from the balance. False, with a log line and nothing taken,
+// when the balance is short of the price or the data file cannot be read or written.
+bool payGemRevive(int32_t price) {
+    auto notPaid = [price](const std::string& reason) {
+        logLine("gem revive: the price of " + std::to_string(price) + " gems could not be paid: " + reason);
+        return false;
+    };
+    try {
+        CurrencyManager& balance = gemBalance();
+        int32_t held = balance.getGems();
+        if (!GameoverPanel::canAffordRevive(held, price))
+            return notPaid("the balance holds " + std::to_string(held));
+        balance.setGems(held - price);
+        return true;
+    } catch (const DataFileError& error) {
+        return notPaid(error.what());
+    } catch (const nrbf::FormatError& error) {
+        return notPaid(error.what());
+    }
 }
 
 int32_t ceilToInt(float value) { return static_cast<int32_t>(std::ceil(value)); }
@@ -162,8 +183,12 @@
 
 void GameManager::playDoubleCoinAd() {
     logLine("double coins");
-    CurrencyManager& balance = gemBalance();
-    balance.setGems(balance.getGems() - reviveCost);
+    if (!payGemRevive(reviveCost)) {
+        // The run stays over: the panel takes its gem offer back, the video offer is not touched.
+        if (canvas && canvas->endPanel)
+            if (auto* panel = canvas->endPanel->getComponent<GameoverPanel>()) panel->canAfford = false;
+        return;
+    }
     revive();
 }
 
